When the fall delay has dropped below zero, pausing does not stop the falling piece: it goes on down the well while the game says it is paused. A paused game must hold the piece at that speed too, until the player resumes or starts a new game.

WaitOneRow reads DropDelay into limit and returns straight away when limit is not at least zero. The only test of s_.Paused stands further down, inside the while (left > 0) loop, so a negative delay never reaches it. The early return is right for a running game, where the piece should fall without any pass. It is wrong when a handler has set Paused before the call: WaitOneRow makes no pass, returns, and its caller carries on as if nothing had happened.

The pause loop already does what is needed: it steps the pump until a handler clears Paused, and it throws RestartPlay when a new game is pending. I want that same behaviour ahead of the early return, so I put the loop in a local lambda, holdWhilePaused, and call it in both places. Moving the Paused test into a single loop shared by both cases is tempting, but it could also change what happens when a pause arrives in the last pass of an ordinary wait, and that timing should stay as it is. A new member function would need a declaration in the header, which a local lambda avoids.

Take DropDelay at -1 with Paused true. At present the function returns after zero passes with Paused still true. With the change it calls StepPasses until Paused is false, then returns, and the piece falls at once. With DropDelay at -1 and Paused false it still returns without a pass. With DropDelay at 2.5, whole is 3 as before, and the pause is checked at the same point of the loop.

A test should set a negative delay, pause, and check that the piece keeps its row until a resume arrives; a second case should start a new game during that hold. An unpaused negative delay should still cost no passes. Recorded inputs are tied to pass counts, so a recording of a game paused at a negative delay will probably replay differently, because its pause now holds. I accept that, since such a recording captured the fault itself.

@@ -73,17 +73,23 @@
 void Game::WaitOneRow() {
   ShowChanges();
   const double limit = s_.DropDelay;  // a change during the wait counts from the next one
-  if (!(limit >= 0)) return;           // below zero the piece falls at once
+  // Only a handler can resume the game: the pump sleeps until one has run.
+  const auto holdWhilePaused = [this] {
+    while (s_.Paused) {
+      rt_.StepPasses(std::numeric_limits<uint64_t>::max());
+      if (restartPending_) throw RestartPlay{};
+    }
+  };
+  if (!(limit >= 0)) {  // below zero the piece falls at once, unless the game is paused
+    holdWhilePaused();
+    return;
+  }
   // The whole part of the delay plus one passes. Handlers, and so the flags, change only
   // in the last pass of a step: they are checked again after each.
   const double whole = std::floor(limit) + 1;
   uint64_t left = whole < kMostPasses ? static_cast<uint64_t>(whole) : std::numeric_limits<uint64_t>::max();
   while (left > 0) {
-    while (s_.Paused) {
-      // Only a handler can resume the game: the pump sleeps until one has run.
-      rt_.StepPasses(std::numeric_limits<uint64_t>::max());
-      if (restartPending_) throw RestartPlay{};
-    }
+    holdWhilePaused();
     if (s_.SoftDrop) {  // Kept on purpose: tested first, so with both drop keys the piece falls soft
       Passes(ShortWait(400));
       return;
